When these image tests check several points of the text window, each point is read separately. A check can therefore pass on colours the window never showed together. When one fails, the message reads the window again, so it can print exactly the colours that were wanted, most easily while an animation runs. A multi-point check should judge a single picture of the window, and its failure should report what that check saw. The image command and animation tests should also look at more of the window, so a partly redrawn one does not count as finished.

The helper that five of these tests lean on is `points_become`. It retries a lambda through `wait_until`, and the lambda walks the list and calls `pixel` for each point. `pixel` grabs a rectangle of one by one, so a list of three points costs three separate requests to the server, and the terminal is free to draw between any two of them.

That makes the helper's promise weaker than its comment suggests. It says it waits until every listed point has its colour, but it really waits until each point had its colour at the instant it was read. Suppose a list wants RED at one point and YELLOW at another. If the first read happens while the first point is RED, and the terminal then repaints so that the first point turns WHITE and the second turns YELLOW, the present loop returns true. No picture of the window ever held both colours.

The failure message has the opposite problem. `report` is evaluated only after `points_become` has given up, and it calls `pixel` again for each point. What it prints is the state of the window after the deadline, not the state that failed. If a slow redraw lands just then, the message says that a point is FF0000 and wants FF0000, which tells the reader nothing.

The animation test shows this best. It streams `hex(pixel(300, 200))` after a failed wait, while the terminal is meant to keep switching between a red and a blue image. If the wait for blue runs out after 3000 ms on a red window and the next image arrives before the extra read, the message prints 0000FF for a check that wanted 0000FF. With the new lines the same failure says that the points are wrong and lists (300,200) as FF0000 want 0000FF, because the text comes from the grab that was judged.

My approach is to take one grab per attempt and to let that grab produce both the verdict and the message. `points_match` finds the smallest rectangle that holds the listed points, calls `grab_pixels` once for it, and compares each point within the result. I return a `::testing::AssertionResult`, since gtest already prints its message when `EXPECT_TRUE` fails. The call sites then no longer need a separate `report`, and that function can go.

I considered grabbing the whole text window instead of a bounding rectangle. That would tie the helper to a window size, and the viewport test asks for 40x10 cells through `-g`, so a fixed default size would be wrong there. A rectangle spanned by points that can each be read individually lies inside the same window, so it asks for nothing out of bounds.

Another option would be to keep `report` and have it read from a stored copy of the last grab. That needs fewer changes at the call sites, but it leaves a hidden link between two calls, and a caller could still ask for a report on a list that was never checked. Carrying the message in the result avoids that.

The retry itself goes into `eventually`, which runs a check through `wait_until` and hands back the result of the last attempt. It starts from a plain failure, so it cannot report success unless some attempt succeeded. `points_become` becomes a thin call to it with the same default timeout, `X_WAIT_MS`, and the explicit 5000 and 3000 ms limits of the animation test still pass through.

The viewport test needs the same treatment, because it has its own loop over `pixel`. Its grid runs over 14 rows and 24 columns, so one attempt makes up to 336 separate reads. It cannot simply use `points_become`, because the wanted colours depend on where the window is, and that is asked anew on every attempt with `XTranslateCoordinates`. I keep that query inside the lambda, collect the points whose colour is not `ANY`, and pass them to `points_match`. I also add the window's position to the message, since a mismatch there is hard to read without it.

A grid of that size could fill the log, so the message gives the number of wrong points and lists at most ten of them. Points that match are left out, whereas `report` printed them too. Two further cases need care. If `grab_pixels` returns no pixels, the result is a failure that says so, which corresponds to the 0xDEADBEEF fallback in `pixel` that matches none of the wanted colours. If the list is empty, the result is also a failure, because there is no rectangle to grab and a check of nothing should not pass.

Once a list is judged in one picture, longer lists become worth more, so I extend the phases of the image command test. In the stretched phase I want all four quarters: RED at (140,86), LIME at (430,86), BLUE at (140,260) and YELLOW at (430,260). For the half-size phase, the existing points have WHITE at (50,50), RED at (200,130) and YELLOW at (350,220). The other two quarters follow as LIME at (350,130) and BLUE at (200,220), and I add a second background point at (500,300).

The half-size phase also shows why the extra background point helps. In the stretched picture (200,130) should already be red and (350,220) already yellow, because those points lie in the same quarters there. Only (50,50) separates the two states in the present list. With (500,300) also required to be WHITE, in the same grab, both sides of the old picture must be gone. The removed phase then checks WHITE at the former places of all four quarters.

The animation test gets points near two opposite corners in addition to (300,200). Its two images are solid 16x16 squares, and tiling should fill the window with one colour, so a finished frame has the same value everywhere. A half-painted frame fails an attempt and is retried. The waits stay within their present limits, and the images switch slowly enough for an attempt every 20 ms to catch a finished frame, given that the leading 1 in the `-N` list is presumably the interval in seconds.

What has to hold afterwards is that a settled window passes as it does today, since a single grab of a still picture gives the same colours as separate reads. Nothing in the terminal changes. `pixel` stays for single reads, and the one new include is `<algorithm>`, for `std::min` and `std::max`. To see the messages, it is enough to give one point a wrong colour for a moment and check that the text names the point together with the colour that was really judged.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -120,26 +121,55 @@
     Pixels p = grab_pixels(d(), text_, x, y, 1, 1);
     return p.rgb.empty() ? 0xDEADBEEF : p.rgb[0];
   }
-  // Waits until every listed point of the text window has its colour.
+  // Repeats a check until it succeeds or timeout_ms have passed; the result,
+  // with its message, is that of the last attempt.
+  static ::testing::AssertionResult eventually(
+      const std::function<::testing::AssertionResult()>& check, int timeout_ms = X_WAIT_MS) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    wait_until(
+        [&] {
+          last = check();
+          return static_cast<bool>(last);
+        },
+        timeout_ms);
+    return last;
+  }
   struct Point {
     int x, y;
     uint32_t colour;
   };
-  bool points_become(const std::vector<Point>& points, int timeout_ms = X_WAIT_MS) {
-    return wait_until(
-        [&] {
-          for (const Point& p : points)
-            if (pixel(p.x, p.y) != p.colour) return false;
-          return true;
-        },
-        timeout_ms);
-  }
-  std::string report(const std::vector<Point>& points) {
-    std::string s;
-    for (const Point& p : points)
-      s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " + hex(pixel(p.x, p.y)) +
-           " want " + hex(p.colour) + "; ";
-    return s;
+  // Whether every listed point of the text window has its colour in one and
+  // the same grab; the message lists the first wrong points of that grab.
+  ::testing::AssertionResult points_match(const std::vector<Point>& points) {
+    constexpr int LISTED = 10;
+    if (points.empty()) return ::testing::AssertionFailure() << "no points to check";
+    int left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const Point& p : points) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      top = std::min(top, p.y);
+      bottom = std::max(bottom, p.y);
+    }
+    Pixels seen = grab_pixels(d(), text_, left, top, right - left + 1, bottom - top + 1);
+    if (seen.rgb.empty())
+      return ::testing::AssertionFailure() << "the text window could not be read";
+    int wrong = 0;
+    std::string list;
+    for (const Point& p : points) {
+      uint32_t got = seen.at(p.x - left, p.y - top);
+      if (got == p.colour) continue;
+      if (++wrong <= LISTED)
+        list += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " + hex(got) +
+                " want " + hex(p.colour) + "; ";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << points.size() << " points are wrong: " << list;
+  }
+  // Waits until the listed points match together.
+  ::testing::AssertionResult points_become(const std::vector<Point>& points,
+                                           int timeout_ms = X_WAIT_MS) {
+    return eventually([&] { return points_match(points); }, timeout_ms);
   }
   std::set<uint32_t> cell_colours(int row, int col, int count) {
     return colours_of(grab_pixels(d(), text_, BORDER + col * CELL_W, BORDER + row * CELL_H,
@@ -193,7 +223,7 @@
     text_ = find_text_window(d(), term.window());
     std::vector<Point> points;
     for (int x = 0; x < 300; x += 7) points.push_back({x, 150 + x % 13, tile_at(x, 150 + x % 13)});
-    EXPECT_TRUE(points_become(points)) << report(points);
+    EXPECT_TRUE(points_become(points));
     ProcessResult r = term.finish();
     EXPECT_EQ(r.exit_status, 0) << r.err;
   }
@@ -222,7 +252,7 @@
     ASSERT_TRUE(
         term.start(server_.display(), {"-P", quarters + c.geometry}, "printf '\\033[?25l'"));
     text_ = find_text_window(d(), term.window());
-    EXPECT_TRUE(points_become(c.points)) << report(c.points);
+    EXPECT_TRUE(points_become(c.points));
     save_screenshot(server_.display(), term.window(), std::string("image-") + (c.geometry + 1));
     ProcessResult r = term.finish();
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -265,13 +295,14 @@
         int ox, oy;
         Window child;
         XTranslateCoordinates(d(), text_, x_->root(), 0, 0, &ox, &oy, &child);
+        std::vector<Point> points;
         for (int y = 20; y < 140; y += 9)
           for (int x = 20; x < 280; x += 11)
-            if (uint32_t want = c.screen(ox + x, oy + y); want != ANY && pixel(x, y) != want)
-              return false;
-        return true;
+            if (uint32_t want = c.screen(ox + x, oy + y); want != ANY)
+              points.push_back({x, y, want});
+        return points_match(points) << "with the window at " << ox << "," << oy << " ";
       };
-      EXPECT_TRUE(wait_until(matches)) << "place " << place;
+      EXPECT_TRUE(eventually(matches)) << "place " << place;
     }
     ProcessResult r = term.finish();
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -293,15 +324,32 @@
     const char* file;
     std::vector<Point> points;
   } phases[] = {
-      {"stretched", nullptr, {{140, 86, RED}, {430, 260, YELLOW}}},
-      {"rescaled to half", "go", {{50, 50, WHITE}, {200, 130, RED}, {350, 220, YELLOW}}},
-      {"removed", "p2", {{50, 50, WHITE}, {200, 130, WHITE}, {350, 220, WHITE}}},
+      {"stretched",
+       nullptr,
+       {{140, 86, RED}, {430, 86, LIME}, {140, 260, BLUE}, {430, 260, YELLOW}}},
+      // The four quarters around the centre, the background on both sides.
+      {"rescaled to half",
+       "go",
+       {{50, 50, WHITE},
+        {200, 130, RED},
+        {350, 130, LIME},
+        {200, 220, BLUE},
+        {350, 220, YELLOW},
+        {500, 300, WHITE}}},
+      {"removed",
+       "p2",
+       {{50, 50, WHITE},
+        {200, 130, WHITE},
+        {350, 130, WHITE},
+        {200, 220, WHITE},
+        {350, 220, WHITE},
+        {500, 300, WHITE}}},
       {"another image, tiled", "p3", {{5, 5, BLUE}, {15, 5, RED}, {205, 125, BLUE}}},
   };
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.what);
     if (p.file != nullptr) touch(term_.dir().file(p.file));
-    EXPECT_TRUE(points_become(p.points)) << report(p.points);
+    EXPECT_TRUE(points_become(p.points));
   }
 }
 
@@ -402,7 +450,7 @@
   EXPECT_TRUE(wait_until([&] {
     return cell_colours(0, 0, 8) == std::set<uint32_t>{BLUE, RED};
   })) << describe(cell_colours(0, 0, 8));
-  EXPECT_TRUE(points_become({{300, 200, BLUE}})) << hex(pixel(300, 200));
+  EXPECT_TRUE(points_become({{300, 200, BLUE}}));
 }
 
 // -N "1 a.png b.png" shows a.png, then b.png, then a.png again, a second apart.
@@ -411,10 +459,12 @@
   std::string b = make_image(images_, "b.png", {"-size", "16x16", "xc:#0000ff"});
   ASSERT_FALSE(a.empty());
   start({"-N", "1 " + a + " " + b}, "printf '\\033[?25l'");
-  const std::vector<Point> red = {{300, 200, RED}}, blue = {{300, 200, BLUE}};
-  EXPECT_TRUE(points_become(red, 5000)) << hex(pixel(300, 200));
-  EXPECT_TRUE(points_become(blue, 3000)) << hex(pixel(300, 200));
-  EXPECT_TRUE(points_become(red, 3000)) << hex(pixel(300, 200));
+  // Near two opposite corners and inside: a finished frame has one colour.
+  const std::vector<Point> red = {{10, 10, RED}, {300, 200, RED}, {550, 330, RED}};
+  const std::vector<Point> blue = {{10, 10, BLUE}, {300, 200, BLUE}, {550, 330, BLUE}};
+  EXPECT_TRUE(points_become(red, 5000));
+  EXPECT_TRUE(points_become(blue, 3000));
+  EXPECT_TRUE(points_become(red, 3000));
 }
 
 }  // namespace
